The training tab has a "СТОП" button, but the tests never click it: the one run they end early is ended by calling the run object directly. If the button stopped working, or a stopped run were reported as finished, these tests would still pass. I want the tests to click "СТОП" during a run and check that the run ends early, keeps what it learned and does not claim to have finished. They should also cover "СТОП" with no run under way, and "ПУСК" clicked while a run is already going.

The fixture drives the tab by clicking measured points, and one of the points that `measureTrainingTab` returns is `stopButton`. No test uses it. The test of clamped settings does end its runs early, but it does so with `run.requestStop()`, which goes straight to the `TrainingRun` object and bypasses the interface. The path a user takes, from the button to the end of the run, is therefore unchecked here.

The gap is easy to see with a concrete fault. Suppose the button is drawn but its click no longer reaches `requestStop`. Under the present lines the clamping test still passes, because it never touches the button. Under the new lines a run of 500 epochs goes on after the click. It then either outlasts the 60 seconds that `waitUntil` allows, or it ends with `currentEpoch` at 500, which is not less than a `totalEpochs` of 500. The test fails either way.

The main difficulty is timing. A run works on its own thread, and a click takes several frames, so a short run could be over before the button is pressed. Such a test would pass or fail by luck. I need a run that is certainly still going when the click arrives, but that costs little when the stop works.

I get that from the size of the work and not from a sleep. The sample dialogue makes seven training steps, so 200 copies make 1400 steps per epoch, and `MAX_EPOCHS`, which is 500, brings the total to 700,000 steps. That should be far more than a few frames of drawing can outlast, even on the small test network. When the stop works, only a tiny part of those steps is ever made, so the test stays short.

The helper that starts this run clears the stored record first, clicks "ПУСК", and then waits until a record with a nonzero `totalEpochs` appears. Progress records come every 10 steps, so the run has probably trained by then, and the comparison of weights means something. The helper also requires `ui.isTraining` to be still true. If the run ends sooner than expected, the assertion fails at that point, and the later checks are not left to fail for an unclear reason.

The clamping test already contains that same wait for a first record, including the second condition that ends it when a run finishes without reporting. I move the condition into a fixture helper and let both places use it. What the clamping test waits for is unchanged, and it still calls `run.requestStop()` directly, because its subject is the values a run takes and not the button. Its comment mentions the second condition, so that sentence has to move along with the wait.

For the stop itself I check several consequences. The record must show an epoch below the total, which proves that the run ended early. The weights must differ from those before the start, because a stopped run is meant to keep what it learned. The network must have no calibration, since the first step of a run drops any old one and a stopped run does not get as far as measuring a new one.

The status line needs more care. I know that a completed run's line begins with "Обучение завершено за", because the existing status test compares that prefix. The wording for a stopped run is something I would still have to look up, so I do not spell it out. I only require that the line does not begin with the completed prefix. This catches the harmful mistake, a stopped run reported as complete, without fixing a sentence that these tests have no basis for.

A stop must also not reach past its own run. After the stopped run, the same test sets `ui.epochs` to 1 and clicks "ПУСК" again on the same text. That run has 1400 steps, and it has to end with the completed prefix, a `totalEpochs` of 1 and a calibration in the network. A stop request that lingered would fail this part, because the second run would end early too.

Clicking "СТОП" with no run under way is a separate case, since `requestStop` is declared to do nothing then. I store a record of epoch 2 of 4 at 50 percent and a known status line, click the button, and expect the status line, the weights and the drawn figures to be as before. For the drawn text I compare the part before "Loss по шагам", which is the same cut that the test of refused starts uses. After that, a one-epoch run must still complete, so an idle click cannot spoil the next start.

The opposite case is a start during a run. `TrainingRun::start` is documented to refuse while a run is under way. I lower `ui.epochs` to 1 during the long run, click "ПУСК", and also call `run.start` directly, which must return false. The run must still be going afterwards, and its record must keep a `totalEpochs` of 500. If the second start had replaced the first, the record would show 1 instead.

I do both the click and the direct call because they can fail separately. The tab probably disables the button during a run, in which case the click alone would say nothing about the guard inside `start`. The direct call covers that guard, and the click covers whatever the tab does with the button. The test holds whether the button is disabled or simply refused, so it does not tie the tab to one of the two.

I considered adding a stopped case to the table of the status test instead. That table clicks one button per row, waits for the run to end and compares the start of the line. A stop needs a second click in the middle, a longer text and a different kind of comparison, so the table would gain fields that a single row uses. Separate tests with two small helpers stay easier to read, and each test name says which rule broke.

If an assertion fails while the long run is still going, nothing is left behind. The fixture declares `run` after the network, and destroying a `TrainingRun` asks its run to stop and waits for it, so the test ends cleanly. The sample dialogue becomes a named constant because both the helper and the idle test need it. The comment at the head gains a sentence on how a test keeps a run under way, since until now it speaks only of waiting for a run to end.

@@ -3,7 +3,8 @@
  * the checks read the editor buffer, the status line, the stored record and the drawn text. The
  * fixture measures where the controls lie before each test, so its helpers can click by point. A
  * run works on its own thread, so a test that gets one going waits for ui.isTraining to fall
- * before it judges the outcome.
+ * before it judges the outcome. A test that needs a run still under way takes one too long to
+ * end by itself in the meantime, and ends it with a click on "СТОП".
  */
 #include "headless_ui.hpp"
 #include "studio_state.hpp"
@@ -44,6 +45,9 @@
 // expected statuses below spell these numbers out and depend on the buffer's size.
 constexpr size_t EDITOR_SIZE = sizeof ui.editorBuf;
 
+// One dialogue line a run can learn from; it makes seven training steps per epoch.
+const char* const DIALOGUE = "[USER]Привет![AI]Приветик![EOS]\n";
+
 // Adds a run, a folder for files and the measured click points to the base fixture. The folder has
 // to stay declared above dir, which is initialised from it.
 class TrainingTab : public StudioTest {
@@ -72,6 +76,25 @@
     void setEditor(const std::string& text) {
         std::memset(ui.editorBuf, 0, EDITOR_SIZE);
         std::memcpy(ui.editorBuf, text.data(), text.size());
+    }
+    // Waits for the first record of a run just started; the stored record has to be cleared before
+    // the start. The second condition ends the wait if the run is over without a record.
+    bool waitForARecord() {
+        return waitUntil([] { return currentStatus().totalEpochs != 0 || !ui.isTraining; });
+    }
+    // Clicks "ПУСК" for a run of 200 * 7 * 500 = 700000 steps, far more than are made while a test
+    // draws a few frames. True when the run has reported and is still under way.
+    bool clickStartOfALongRun() {
+        setEditor(repeated(DIALOGUE, 200));
+        ui.epochs = MAX_EPOCHS;
+        storeStatus(TrainStatus{});
+        click(points.startButton);
+        return waitForARecord() && ui.isTraining;
+    }
+    // Clicks "СТОП" and waits for the run to end; false when it does not.
+    bool clickStopAndWait() {
+        click(points.stopButton);
+        return waitUntil([] { return !ui.isTraining; });
     }
     // Ctrl+click on a slider makes it a text field; the typed value is taken with Enter.
     void typeIntoSlider(ImVec2 slider, const char* value) {
@@ -287,6 +310,27 @@
             << "temporary file left behind: " << entry.path();
 }
 
+// The stop ends its own run only: the one started after it goes through to its end.
+TEST_F(TrainingTab, StopButtonEndsTheRunEarlyAndKeepsWhatItLearned) {
+    const std::vector<float> before = nn->hostWeights();
+    ASSERT_TRUE(clickStartOfALongRun());
+    ASSERT_TRUE(clickStopAndWait());
+
+    const TrainStatus stopped = currentStatus();
+    EXPECT_EQ(stopped.totalEpochs, MAX_EPOCHS);
+    EXPECT_LT(stopped.currentEpoch, stopped.totalEpochs) << "the run went on to its last epoch";
+    EXPECT_NE(nn->hostWeights(), before) << "the steps made before the stop were lost";
+    EXPECT_FALSE(nn->calibration().has_value()) << "a stopped run has not measured its replies";
+    EXPECT_FALSE(startsWith(currentStatusLine(), "Обучение завершено за")) << currentStatusLine();
+
+    ui.epochs = 1;
+    click(points.startButton);
+    ASSERT_TRUE(waitUntil([] { return !ui.isTraining; }));
+    EXPECT_TRUE(startsWith(currentStatusLine(), "Обучение завершено за")) << currentStatusLine();
+    EXPECT_EQ(currentStatus().totalEpochs, 1);
+    EXPECT_TRUE(nn->calibration().has_value());
+}
+
 // No record has been stored yet, so the size has to come from the network given to the tab: about
 // 37.4k parameters of four bytes each make the 145.99 KB, in units of 1024 bytes.
 TEST_F(TrainingTab, BeforeAnyRunShowsEmptyFiguresAndTheNetworksSize) {
@@ -338,6 +382,31 @@
         EXPECT_EQ(after.substr(0, after.find("Loss по шагам")), before.substr(0, before.find("Loss по шагам")));
         EXPECT_EQ(currentStatus().currentEpoch, 2);
     }
+}
+
+TEST_F(TrainingTab, StopWithoutARunChangesNothingAndSparesTheNextRun) {
+    TrainStatus status{};
+    status.currentEpoch = 2;
+    status.totalEpochs = 4;
+    status.percentage = 50.0f;
+    storeStatus(status);
+    setStatusLine("Сохранено 46 байт");
+    setEditor(DIALOGUE);
+    const std::vector<float> weights = nn->hostWeights();
+    const std::string before = drawn();
+
+    click(points.stopButton);
+
+    EXPECT_FALSE(ui.isTraining);
+    EXPECT_EQ(currentStatusLine(), "Сохранено 46 байт");
+    EXPECT_EQ(nn->hostWeights(), weights);
+    const std::string after = drawn();
+    EXPECT_EQ(after.substr(0, after.find("Loss по шагам")), before.substr(0, before.find("Loss по шагам")));
+
+    ui.epochs = 1;
+    click(points.startButton);
+    ASSERT_TRUE(waitUntil([] { return !ui.isTraining; }));
+    EXPECT_TRUE(startsWith(currentStatusLine(), "Обучение завершено за")) << currentStatusLine();
 }
 
 TEST_F(TrainingTab, SlidersClampTypedValuesToTheirRanges) {
@@ -398,8 +467,8 @@
         ui.lr = c.lr;
         ASSERT_TRUE(run.start(*nn, tok, emb));
         // One record is enough to tell the epoch count, so the run of 500 epochs is stopped right
-        // after it. The second condition ends the wait if a run is over without a record.
-        ASSERT_TRUE(waitUntil([] { return currentStatus().totalEpochs != 0 || !ui.isTraining; }));
+        // after it.
+        ASSERT_TRUE(waitForARecord());
         run.requestStop();
         ASSERT_TRUE(waitUntil([] { return !ui.isTraining; }));
         EXPECT_EQ(currentStatus().totalEpochs, c.takenEpochs);
@@ -407,6 +476,20 @@
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float w) { return std::isfinite(w); }));
         EXPECT_NE(after, before) << "the run learned nothing";
     }
+}
+
+// The second start asks for one epoch, so a run that took the place of the first would show in the
+// record's epoch count. The click and the call are both made: the tab may well not pass the click on.
+TEST_F(TrainingTab, StartDuringARunIsRefusedAndLeavesTheRunAlone) {
+    ASSERT_TRUE(clickStartOfALongRun());
+    ui.epochs = 1;
+
+    click(points.startButton);
+    EXPECT_FALSE(run.start(*nn, tok, emb));
+
+    EXPECT_TRUE(ui.isTraining) << "the run under way was ended";
+    ASSERT_TRUE(clickStopAndWait());
+    EXPECT_EQ(currentStatus().totalEpochs, MAX_EPOCHS);
 }
 
 // The file has 39 bytes, of which the six spaces, the comma and the full stop are used: 8 / 39 =
